The fuzz entry point in the chart fuzzer does too much in one body: it makes the replies, reads them as series and drives both older views. The steps that write a K-line reply appear twice, once for the held bars and once for the latest ones. The rule for finding a reply's points or bars is also spelled out separately in the two series readers. Please give each step one clear home, so that the target is easier to extend. Inputs must keep their present meaning, byte for byte, and every check must stay. The opening comment should also explain mode bit 1.

The body of `LLVMFuzzerTestOneInput` mixes three jobs. It turns the input into three byte vectors called `intraday`, `kline` and `update`, it hands parsed sets to `readIntraday` and `readBars`, and then it builds a `VTAFSView` and a `VTAKXView` and feeds them as well. None of this is wrong, but somebody who wants to change how a reply is made has to read past the view code, and the reverse is also true.

The clearest duplication is in the branch that writes record sets. Three writers, `day`, `bars` and `latest`, are declared together, and `bars` and `latest` then get the same treatment: a `kHeader` set with at most one row, followed by a set with `columns`. The only difference is the row limit, which is 40 for the held bars and 3 for the latest ones. If the K-line reply ever gains another set, both sequences have to change together, and the merge in the older view would be fed mismatched replies if one were forgotten.

The second duplication is smaller. `readIntraday` computes `points` with `sets.size() >= 2 && sets[1] ? ... : 0`, while `readBars` starts with `if (sets.size() < 2 || !sets[1]) return;`. These are the same rule, one the negation of the other: the points or bars are the second set, and that set may be missing. I want the rule in one function, `chartSetOf`, which answers a pointer or null.

For the replies I introduce a small struct, `Replies`, with the three vectors under their present names. Two functions fill it: `rawReplies` for the bytes as they stand and `writtenReplies` for the record sets with known columns. The entry point then picks one of them from `mode & 1`, and the result can be `const` instead of three vectors that are declared empty and assigned in branches.

The constraint that matters most is the order in which the input is consumed. `FuzzInput` hands out bytes from the front, so moving one read before another changes what an existing input means, and any saved corpus or crash file would quietly stop reproducing what it used to. `writtenReplies` therefore keeps the exact sequence: the four sets of the day, then the byte that gives the number of indicator columns, then the full K-line reply, then the latest one.

That is also why `columns` is computed once in `writtenReplies` and passed to `klineReply`. Calling `barColumns` inside `klineReply` would look tidier, but it would either draw a second byte for the column count or need the count as a further parameter. It would also allow the two replies to disagree on their columns, which the present code does not do.

Take the raw branch with a concrete input. Suppose `mode` has bit 0 set and the bytes left after the choices are `02 00 AA BB CC`. `in.word()` reads the low byte first and gives 2, so today `intraday` and `kline` both hold `AA BB` and `update` holds `CC`. With `rawReplies` the same two calls run in the same order, so `replies.intraday` and `replies.kline` hold `AA BB` and `replies.update` holds `CC`.

For the second set, take a reply that parses to a single set. Today `points` is 0 and `readBars` returns at its first line. In the new code `chartSetOf` sees a size of 1 and answers null, so `points` is again 0 and `readBars` returns before it touches any bar. A vector of two whose second pointer is null also ends as null, because `get()` on an empty `shared_ptr` gives null. With a real second set of 40 rows, both forms give 40.

The view code moves into `readViews`. I considered one function per view, which would separate them further, but then the intraday view would be drawn and destroyed before the K-line view exists. At present both views are alive together and drawing comes after both have parsed their replies. The views read settings and draw through shared graphics code, so I prefer to keep that sequence rather than argue that it cannot matter.

`readViews` has to parse the replies afresh instead of borrowing the sets that the series readers used. `supplyPoints` fills gaps into the reply's own sets, and a chart view holds on to what it is given, so sharing would let one reader alter what the next one sees. The existing comment says as much, and it moves along with the calls to `setsOf`.

One lifetime does change. `intradaySets` is a local today and lives until the entry point returns, whereas the new call passes a temporary to `readIntraday` that is released when that call ends. The views never receive that object, since they parse their own sets, so nothing depends on the longer life. `readBars` already gets its sets as a temporary.

I leave the abort conditions exactly as written. Wrapping them in a checking helper would mean inverting each condition, and a slip there would weaken the fuzzer without any visible sign. The gain would be a few characters per line, which is not worth that risk in the one part of the target that decides whether a run fails.

The opening comment describes bit 0 and bit 7 of the first byte but is silent on bit 1, although the call to `readIntraday` passes `mode & 2` as its overlay flag. Since I am making the entry point short enough to read against that comment, the comment should be complete. The flag goes to `intradayScaleOf`, which reads the index's scale from the header when it is set, so I describe it in those terms.

What a check should pin down is equivalence. For a fixed input in each mode, the three replies should have the same bytes before and after, and replaying any saved inputs should end the same way. An input that runs out in the middle of a written reply deserves a place there too, because `byte()` then answers 0 and the later sets come out without rows. The two K-line replies should still share one column list and differ in their limits of 40 and 3.

@@ -7,7 +7,8 @@
 //
 // The first byte chooses: bit 0 the replies as the bytes stand (two of them,
 // the first as long as the next two bytes say), else record sets with the columns the
-// charts read, of types and values the input picks; bit 7 draws the views.
+// charts read, of types and values the input picks; bit 1 reads the scale of
+// the index overlay too; bit 7 draws the views.
 // Then the market, the indicator, the zoom step and the period.
 // Checks: filling the day's gaps twice adds nothing the second time, the bars
 // in view lie within the bars, a drawable range has its top above its bottom,
@@ -51,6 +52,47 @@
     return columns;
 }
 
+// The bytes of the replies one run reads: the intraday reply, the K-line
+// reply, and the K-line reply with the latest bars that comes after it.
+struct Replies {
+    std::vector<uint8_t> intraday, kline, update;
+};
+
+// The input as it stands: one reply for both charts, the rest as the update.
+Replies rawReplies(FuzzInput& in) {
+    Replies replies;
+    replies.intraday = replies.kline = in.bytes(in.word());
+    replies.update = in.rest();
+    return replies;
+}
+
+// A K-line reply: the header, then up to maxBars bars.
+std::vector<uint8_t> klineReply(FuzzInput& in, const std::vector<std::string>& columns, int maxBars) {
+    TCRSWriter writer;
+    addFuzzSet(writer, in, kHeader, 1);
+    addFuzzSet(writer, in, columns, maxBars);
+    return writer.bytes();
+}
+
+// Record sets with the columns the charts read. The order of the reads from
+// the input is part of what a saved input means.
+Replies writtenReplies(FuzzInput& in, const std::string& techName) {
+    Replies replies;
+    TCRSWriter day;
+    addFuzzSet(day, in, kHeader, 2);
+    addFuzzSet(day, in, kPoint, 40);
+    addFuzzSet(day, in, kDetail, 1);
+    addFuzzSet(day, in, kPoint, 20);
+    replies.intraday = day.bytes();
+    const auto columns = barColumns(techName, 1 + in.byte() % 3);
+    replies.kline = klineReply(in, columns, 40);
+    replies.update = klineReply(in, columns, 3);
+    return replies;
+}
+
+// The set with the points or the bars of a reply; null when there is none.
+VTATCRS* chartSetOf(const RecordSets& sets) { return sets.size() >= 2 ? sets[1].get() : nullptr; }
+
 RecordSets setsOf(const std::vector<uint8_t>& bytes) {
     auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
     return sets ? *sets : RecordSets{};
@@ -64,7 +106,8 @@
     scale.isOverlayDrawable();
     supplyPoints(sets, session);
     if (supplyPoints(sets, session) != 0) std::abort();  // the gaps were filled the first time
-    const int points = sets.size() >= 2 && sets[1] ? sets[1]->rowsAffected() : 0;
+    const VTATCRS* pointSet = chartSetOf(sets);
+    const int points = pointSet ? pointSet->rowsAffected() : 0;
     for (std::optional<int> at : {std::optional<int>(), std::optional<int>(0), std::optional<int>(points / 2),
                                   std::optional<int>(-5), std::optional<int>(1 << 30)}) {
         auto info = timeTrendTradeInfoAt(sets, at);
@@ -77,8 +120,9 @@
 }
 
 void readBars(const RecordSets& sets, const std::string& techName, int zoomStep) {
-    if (sets.size() < 2 || !sets[1]) return;
-    VTATCRS& bars = *sets[1];
+    VTATCRS* barSet = chartSetOf(sets);
+    if (!barSet) return;
+    VTATCRS& bars = *barSet;
     const KLine::Window window = KLine::windowOf(bars.rowsAffected(), 228, KLine::candleWidth(zoomStep));
     if (window.count < 0 || window.from < 0 || window.from + window.count > bars.rowsAffected()) std::abort();
     for (const KLine::Range& range : {KLine::priceRange(bars, window), KLine::techRange(bars, window, techName)})
@@ -96,6 +140,24 @@
     window.barAt(0, 1e6);
 }
 
+// The older views hold what they are given: fresh sets of their own.
+void readViews(const Replies& replies, const std::string& techName, int period, int zoomStep, bool draw) {
+    VTAFSView fs(CGRectMake(0, 0, 320, 372));
+    fs.parseHQData(setsOf(replies.intraday));
+    fs.setCursorIndexWithPoint(CGPointMake(160, 100));
+    VTAKXView kx(CGRectMake(0, 0, 320, 372));
+    kx.setTechName(techName);
+    kx.setTypeIndex(period);
+    kx.setItemIndex(zoomStep);
+    kx.parseHQData(setsOf(replies.kline));
+    kx.parseHQData(setsOf(replies.update));  // the latest bars merged into the held ones
+    kx.setCursorIndexWithPoint(CGPointMake(300, 100));
+    if (draw) {
+        fs.renderToImage(0.25);
+        kx.renderToImage(0.25);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,44 +170,9 @@
     const int zoomStep = in.byte() % KLine::kZoomSteps;
     const int period = in.byte() % KLine::kPeriodCount;
 
-    std::vector<uint8_t> intraday, kline, update;
-    if (mode & 1) {
-        intraday = kline = in.bytes(in.word());
-        update = in.rest();
-    } else {
-        TCRSWriter day, bars, latest;
-        addFuzzSet(day, in, kHeader, 2);
-        addFuzzSet(day, in, kPoint, 40);
-        addFuzzSet(day, in, kDetail, 1);
-        addFuzzSet(day, in, kPoint, 20);
-        const auto columns = barColumns(techName, 1 + in.byte() % 3);
-        addFuzzSet(bars, in, kHeader, 1);
-        addFuzzSet(bars, in, columns, 40);
-        addFuzzSet(latest, in, kHeader, 1);
-        addFuzzSet(latest, in, columns, 3);
-        intraday = day.bytes();
-        kline = bars.bytes();
-        update = latest.bytes();
-    }
-
-    const RecordSets intradaySets = setsOf(intraday);
-    readIntraday(intradaySets, market, mode & 2);
-    readBars(setsOf(kline), techName, zoomStep);
-
-    // The older views hold what they are given: fresh sets of their own.
-    VTAFSView fs(CGRectMake(0, 0, 320, 372));
-    fs.parseHQData(setsOf(intraday));
-    fs.setCursorIndexWithPoint(CGPointMake(160, 100));
-    VTAKXView kx(CGRectMake(0, 0, 320, 372));
-    kx.setTechName(techName);
-    kx.setTypeIndex(period);
-    kx.setItemIndex(zoomStep);
-    kx.parseHQData(setsOf(kline));
-    kx.parseHQData(setsOf(update));  // the latest bars merged into the held ones
-    kx.setCursorIndexWithPoint(CGPointMake(300, 100));
-    if (mode & 0x80) {
-        fs.renderToImage(0.25);
-        kx.renderToImage(0.25);
-    }
+    const Replies replies = (mode & 1) ? rawReplies(in) : writtenReplies(in, techName);
+    readIntraday(setsOf(replies.intraday), market, mode & 2);
+    readBars(setsOf(replies.kline), techName, zoomStep);
+    readViews(replies, techName, period, zoomStep, mode & 0x80);
     return 0;
 }
